When the broker delivers a remembered command again, the node answers with the first result, but it also restarts the command's lifetime in the memory from that delivery. The broker counts a command's expiry only once, so the id stays alive longer than any further delivery is possible. A few repeats after reconnects can therefore hold room in a full memory and get new commands refused with 已拒绝 for no good reason. A repeated delivery should get the same answer as today, yet leave the remembered entry and its lifetime untouched. Refusals for lack of room should stay unremembered.

In receive(), a command whose id is already in m_memory is answered with its stored label, or with Failed when the label does not read. That answer goes through answer(), and the comment above it says what follows: the command is remembered again and its lifetime restarts from this delivery. The answer itself is right, but a mere repeat changes the memory as a side effect.

The side effect contradicts what the memory is for. CommandMemory is documented to keep an id alive until its expiry has passed, counted from the first arrival, because the broker cannot deliver the command after that. The remember() call takes a lifetime counted from the nowMs it is given, so passing the time of a repeat moves the end of that window later. Several repeats move it several times, although the broker's own count never restarts.

Take a command with an expiry of 60 seconds that arrives at 1000 ms and is finished at once. Its id should be alive until 61000 ms. If it is delivered again at 50000 ms, the present lines remember it with 50000 ms and a lifetime of 60000 ms, which keeps it alive until 110000 ms. With a memory that holds a single id, a different command at 61001 ms then meets a failing hasRoom() and is answered Refused with 短时间内收到的命令过多, 请稍后再试. With the new lines the repeat at 50000 ms gets the same answer, the window still ends at 61000 ms, and the other command at 61001 ms passes the room check.

The simplest cure is not to write to the memory at all on a repeat. I considered remembering the id again with only the remaining lifetime, but the desk does not know the first arrival: resultOf() gives back the label and nothing else. Getting at the time would mean widening CommandMemory for a value that the existing entry already holds correctly. Leaving the entry alone needs no new information.

The refusal for lack of room already builds an Answer by hand, precisely to avoid remembering the command. The repeat now needs the same thing with a different result and detail, so I put that construction into one small helper, answerOnly(), in the unnamed namespace and use it for both cases. It takes the node id as a parameter because it is a free function, which also leaves the class declaration as it is. The fields it fills are the ones the room refusal fills today: action, command, and an ack with node, id, result, detail and nowMs. answer() remains the way to give a first answer that must be remembered, and I say so in a comment beside it.

An unreadable stored label deserves a look. Today the repeat replaces such a label with the one for Failed. Afterwards the unreadable label stays in place, and each further repeat falls back to Failed again through value_or(), so the sender gets the same result. A repeat that arrives while the first delivery is still being acted on also reads whatever label is stored at that moment, as it does now, and a later finish() can still record the real result.

One trade-off concerns the node's clock. If it jumps forward between two deliveries, the id may count as no longer alive sooner than the broker thinks, whereas a restarted lifetime would partly hide that after a first repeat. That protection is accidental, though, since it does nothing for the first repeat, and the memory is documented to rely on the node's own clock from the first arrival. I do not want to keep the longer window for it.

A test should use a CommandMemory with a capacity of one, receive and finish a command with a 60 second expiry at 1000 ms, and deliver it again at 50000 ms. It should check that the repeat is an Answer with the first result and the detail 重复收到的命令, 未再执行, and that a new command at 61001 ms is handed out as Act. Comparing save() before and after the repeat would pin down directly that the entry is untouched. A second case with an unreadable label loaded into the memory should expect Failed for two repeats in a row.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each command payload that arrives, whether the node acts on it, answers it or
- * ignores it, and records every answer in the shared CommandMemory under the command's id.
+ * ignores it, and records its answers in the shared CommandMemory under the command's id. Two
+ * kinds of answer leave the memory as it is: the one to a command already remembered, and the
+ * refusal of a command there is no room to remember.
  * receive() checks in a fixed order: readable, addressed to this node or one of its zones, already
  * remembered, room in the memory, and the date for mute and unmute. Only after all of these does
  * it remember the id as 执行失败 and hand the command out to be acted on. Once the bell has acted,
@@ -23,6 +25,17 @@
     return std::int64_t{command.expirySeconds} * 1000;
 }
 
+// An answer that leaves the memory as it is: for a command already remembered, and for one there is
+// no room to remember.
+CommandDecision answerOnly(const std::string& node, const Command& command, AckResult result,
+                           std::string detail, std::int64_t nowMs) {
+    CommandDecision decision;
+    decision.action = CommandDecision::Action::Answer;
+    decision.command = command;
+    decision.ack = {node, command.id, result, std::move(detail), nowMs};
+    return decision;
+}
+
 } // namespace
 
 CommandDecision CommandDesk::receive(std::string_view payload, const std::string& today, std::int64_t nowMs) {
@@ -38,21 +51,14 @@
         return decision;
     }
     // A command seen before gets its stored label back as the answer, or Failed if the label does
-    // not read. Going through answer() remembers it again, so its lifetime restarts from this
-    // delivery.
-    if (const std::string* first = m_memory.resultOf(command.id)) {
-        decision = answer(command, ackResultOf(*first).value_or(AckResult::Failed),
+    // not read. Its entry is left untouched: the broker counts the expiry only once, so a delivery
+    // again must not keep the id alive any longer.
+    if (const std::string* first = m_memory.resultOf(command.id))
+        return answerOnly(m_node, command, ackResultOf(*first).value_or(AckResult::Failed),
                           "重复收到的命令, 未再执行", nowMs);
-        return decision;
-    }
-    // Built by hand rather than through answer(), which would remember the command.
-    if (!m_memory.hasRoom(nowMs)) {
-        // Not remembered: the same command delivered again is judged afresh.
-        decision.action = CommandDecision::Action::Answer;
-        decision.command = command;
-        decision.ack = {m_node, command.id, AckResult::Refused, "短时间内收到的命令过多, 请稍后再试", nowMs};
-        return decision;
-    }
+    // Not remembered: the same command delivered again is judged afresh.
+    if (!m_memory.hasRoom(nowMs))
+        return answerOnly(m_node, command, AckResult::Refused, "短时间内收到的命令过多, 请稍后再试", nowMs);
     // Checked after the room test and answered through answer(), so a redelivered mute for another
     // day gets the same remembered refusal.
     if ((command.kind == CommandKind::Mute || command.kind == CommandKind::Unmute) && command.date != today)
@@ -72,6 +78,8 @@
     return {m_node, command.id, result, std::move(detail), nowMs};
 }
 
+// For the first answer to a command: it is remembered, and its lifetime counts from `nowMs`. A
+// command delivered again goes through answerOnly() instead.
 CommandDecision CommandDesk::answer(const Command& command, AckResult result, std::string detail,
                                     std::int64_t nowMs) {
     CommandDecision decision;
